The finishing tests check the level of the written sound only by its peak, so samples that are swapped, dropped to silence or rounded differently could pass unnoticed. Check that, after a completed run, every written sample is the measured sample times the meter's gain, in order.

The check on what reaches the sink after a meter answers its gain is `EXPECT_FLOAT_EQ(Peak(m_pLog->m_written), 0.25f)`. A peak is one number for the whole sound. It says nothing about where the loudest sample lies or about any quieter sample. The existing meter holds a reference to a peak and to a flag, but keeps none of the sound it is given, so a test has nothing to compare the written frames with.

The `FinishedSoundMeter` interface promises more than a peak. The pieces come in order and together make the whole sound, and each finished sample is multiplied by the gain in 64-bit floating point and stored as a 32-bit float. Suppose two measured left samples are 0.5 and 0.1 and the gain is one half. If they are written as 0.05 and 0.25, in the wrong order, the peak is still 0.25 and the present check passes. With a gain of 0.3 and a comparison by index, the test expects 0.15 and 0.03, each rounded to float, and the swapped pair fails at its first frame.

I add a separate small meter that appends each piece to a vector owned by the test. Extending the existing meter would lengthen a constructor that already takes several references, and its callers do not need the sound. The gain matters too: halving an ordinary float is exact, so it cannot reveal how the product is rounded. 0.3 has no exact binary form, so the expected value is computed as a double product and then cast to float, as the interface describes.

The test first requires 132300 measured frames, which is three seconds at 44100 Hz, and as many written ones. This keeps the loop from passing on an empty sound and from indexing past the end. Both channels are compared exactly, because the contract fixes the arithmetic, and a failure names its frame. The loop uses `ASSERT_EQ`, so one fault does not produce thousands of messages. Only the test needs to change, since it pins behaviour the interface already promises.

@@ -102,6 +102,22 @@
     bool& m_writtenBefore;
 };
 
+// Keeps the finished sound and answers a gain whose products need rounding.
+class KeepingMeter : public FinishedSoundMeter {
+public:
+    static constexpr double kGain = 0.3;
+
+    explicit KeepingMeter(std::vector<StereoFrame>& heard) : m_heard(heard) {}
+    void Measure(std::span<const StereoFrame> piece) override
+    {
+        m_heard.insert(m_heard.end(), piece.begin(), piece.end());
+    }
+    double Gain() override { return kGain; }
+
+private:
+    std::vector<StereoFrame>& m_heard;
+};
+
 }  // namespace
 
 // The meter sees the finished sound (its peak at the volume, 0.5) before
@@ -120,6 +136,20 @@
     EXPECT_FLOAT_EQ(peak, 0.5f);
     EXPECT_FALSE(writtenBefore);
     EXPECT_FLOAT_EQ(Peak(m_pLog->m_written), 0.25f);
+}
+
+// The product is made in 64-bit floating point and stored as a 32-bit float.
+TEST_F(RunFinishingTest, EachWrittenSampleIsTheMeasuredOneTimesTheGain)
+{
+    std::vector<StereoFrame> heard;
+    EXPECT_EQ(Generate(std::make_unique<KeepingMeter>(heard)), RunOutcome::Completed());
+    ASSERT_EQ(heard.size(), 132300u);
+    ASSERT_EQ(m_pLog->m_written.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const StereoFrame& written = m_pLog->m_written[i];
+        ASSERT_EQ(written.left, static_cast<float>(heard[i].left * KeepingMeter::kGain)) << "frame " << i;
+        ASSERT_EQ(written.right, static_cast<float>(heard[i].right * KeepingMeter::kGain)) << "frame " << i;
+    }
 }
 
 // A cancel during finishing lets the passes end, then nothing is measured and
